Several rules in the desktop window code are written out more than once. Opening checks environment variables for being set and not empty in two forms, and repeats the same steps wherever SDL itself explains a failure. Event translation spells out the pause and quit of closing twice, tests the window event's kind three times in a row, and repeats the touch-copy check and canvas conversion for mouse buttons and mouse motion. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, queue order and error texts must stay the same.

The aim is to give several small rules one home each without changing what the window does. Two of them sit in Open and concern the environment and SDL's own error text. The others sit in Translate and concern closing the game, reading window events and queuing the mouse. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone later changes one copy and misses the other.

The environment check is the plainest case. Open reads SDL_VIDEODRIVER into `requested` and computes `asked` as `requested && *requested`. A few lines further down, the lambda `set` does the same for any name, and Open uses it for DISPLAY and WAYLAND_DISPLAY. The comment even has to say that the rule holds "here and in the lambda below". A comment that points at a second copy is a good sign that one function should hold the rule.

I put that function, `IsEnvSet`, in the anonymous namespace, and Open asks it about all three variables. Moving the `set` lambda above `asked` would also work, but the rule captures nothing from Open and reads better as a small named function beside the other helpers. The comment about empty values moves with it and no longer has to mention two places.

The values come out the same. With SDL_VIDEODRIVER set to an empty string, the present code finds a non-null `requested` whose first character is the terminator, so `asked` is false. `IsEnvSet("SDL_VIDEODRIVER")` makes the same test and also returns false. With the value "x11", both give true. An unset variable gives a null pointer, which both forms test before they dereference it. The short-circuit order of the display condition stays too, so the `/dev/dri/card0` lookup still runs only when the three variables count as not set.

The second repetition in Open is the failure exit. When SDL_InitSubSystem fails, when `_window` is null and when no renderer could be made, the code assigns SDL_GetError() to `error` and returns nullptr, in a block of four lines each time. The failures that Open words itself, such as "DISPLAY and WAYLAND_DISPLAY are not set", are different: their text does not come from SDL, so I leave them as they are.

For this exit I use a local lambda, `sdlFailure`, which captures `error` by reference. A free function would have to take `error` as a parameter at every call and name the type of nullptr as its result, which would need one more include. The lambda's return type is deduced as that type, and the unique_ptr that Open returns is implicitly constructible from it. Each failing check then becomes one line that returns `sdlFailure()`.

One detail matters here: SDL's error text is global state, and tearing down a window or renderer may replace it. In the present code the assignment to `error` finishes before the return destroys `w`. That still holds, because the lambda body runs while the return value is being made, and the local `w` is destroyed only after that. I write this down in the comment on the lambda, because someone tidying the exit could otherwise move the read to a later point.

In Translate, SDL_QUIT queues an application pause and then a quit, and SDL_WINDOWEVENT_CLOSE does exactly the same. The reason, that closing charges a level in play just as a switch to the background does, stands only above the SDL_QUIT case. If someone changed what closing means there, the window event could easily keep the old meaning. `QueueClose` now holds both calls, with the pause first, and it carries the explanation.

I considered dropping the queuing from the close event altogether, because the present comment says SDL follows it with SDL_QUIT for the last window. That would change behaviour. A close event without a following quit would then do nothing, and a caller of Translate that feeds only the close event would see a difference. So closing the last window can still queue two pauses and two quits, as now, and the comment saying so stays next to the close case.

The window event branch also tests `e.window.event` in three separate `if` statements, although one event has only one kind. I turn them into an inner switch with a case for close, one for lost focus, one for gained focus and an empty default. This is a little longer, but it shows that at most one outcome applies, and it has the same form as the switch around it. Lost focus still queues a pause with true, gained focus queues one with false, and other window events still do nothing.

The mouse branches share two rules. Both drop events whose `which` is SDL_TOUCH_MOUSEID, and both cast integer coordinates to float and pass them through DeviceToCanvas. `QueueMouse` takes the phase, the `which` value and the two coordinates, and does both. The left-button test stays in the button case, because motion events have no such button to check. It now runs before the touch test instead of after it, but neither test has a side effect, so the set of dropped events is the same.

A left press at (270, 240) with `Viewport::Fit(540, 960)` shows the result. The scale is 0.5 and both offsets are 0, so the canvas point is x 540 and y 1920 - 480 = 1440. The present code queues a Down there for pointer 0, and `QueueMouse` queues the same event, since it leaves the pointer id at its default of 0. If the same press carries SDL_TOUCH_MOUSEID, the present code leaves the case before queuing, and the helper returns before queuing, so in both versions nothing arrives.

I leave the finger events out of `QueueMouse`. Their positions are fractions of the window that must first be multiplied by the surface size, and they carry their own pointer id, so a shared function would need a switch for two kinds of input. All the new functions stay in the anonymous namespace or inside Open, so the class declaration is untouched. Translate keeps its signature, which matters because the input tests call it directly with hand-made events.

Tests should pin the translation rather than the helpers. The useful cases are a left press and a motion event landing on the expected canvas point, the same two events with the touch id queuing nothing, and a right press queuing nothing. SDL_QUIT and the close event should each lead to a pause and a requested quit, while losing and regaining focus should pause and resume without one. The failure exits in Open depend on the machine's display, so I would check those by reading the code.

@@ -131,6 +131,27 @@
   return 1 + static_cast<int>(finger & 0xffff);
 }
 
+// A variable that is set but empty counts as not set.
+bool IsEnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// Closing the game is leaving it as a phone's switch to the background does, then quitting: a level
+// in play is charged the same either way.
+void QueueClose(engine::World& world) {
+  world.QueueApplicationPause(true);
+  world.QueueQuit();
+}
+
+// Queues a mouse event at x, y in window coordinates, to which `vp` must be fitted. Touches arrive
+// twice, as touch and as a synthetic mouse; the mouse copy is dropped here.
+void QueueMouse(engine::Input& input, const Viewport& vp, engine::PointerPhase phase, Uint32 which, int x,
+                int y) {
+  if (which == SDL_TOUCH_MOUSEID) return;
+  input.QueuePointer(phase, vp.DeviceToCanvas({static_cast<float>(x), static_cast<float>(y)}));
+}
+
 }  // namespace
 
 // A failed query also gives 0, so callers have one value for an unknown rate.
@@ -146,24 +167,21 @@
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, std::string& error) {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  // A variable that is set but empty counts as not set, here and in the lambda below.
-  const bool asked = requested && *requested;
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+  const bool asked = IsEnvSet("SDL_VIDEODRIVER");
+  // For the failures SDL explains itself. Its reason is copied before the return destroys the
+  // half-opened window, since the clean-up may replace it.
+  auto sdlFailure = [&error] {
+    error = SDL_GetError();
+    return nullptr;
   };
   std::error_code ec;
   // Nothing to show a window on: say so before SDL tries every driver (and prints their complaints).
-  if (!asked && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+  if (!asked && !IsEnvSet("DISPLAY") && !IsEnvSet("WAYLAND_DISPLAY") &&
       !std::filesystem::exists("/dev/dri/card0", ec)) {
     error = "DISPLAY and WAYLAND_DISPLAY are not set";
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailure();
   // SDL falls back to drivers that show nothing; they count only when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!asked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
@@ -178,10 +196,7 @@
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   w->_window = SDL_CreateWindow("کاشی", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->_window) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!w->_window) return sdlFailure();
   w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_ACCELERATED);
   if (w->_renderer) {
     SDL_RendererInfo info{};
@@ -204,10 +219,7 @@
     w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
     w->_backend = "software";
   }
-  if (!w->_renderer) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!w->_renderer) return sdlFailure();
   // Exactly one compositor is created, matching _gpu. Render picks its branch by that flag and
   // doesn't check the pointer.
   if (w->_gpu)
@@ -248,21 +260,25 @@
   engine::Input& input = world.input();
   using engine::PointerPhase;
   switch (e.type) {
-    // Closing the game is leaving it as a phone's switch to the background does, then quitting: a
-    // level in play is charged the same either way.
     case SDL_QUIT:
-      world.QueueApplicationPause(true);
-      world.QueueQuit();
+      QueueClose(world);
       break;
     case SDL_WINDOWEVENT:
-      // For the last window SDL follows this event with SDL_QUIT, so one click can queue the pause
-      // and the quit twice.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        world.QueueApplicationPause(true);
-        world.QueueQuit();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          // For the last window SDL follows this event with SDL_QUIT, so one click can queue the
+          // pause and the quit twice.
+          QueueClose(world);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          world.QueueApplicationPause(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          world.QueueApplicationPause(false);
+          break;
+        default:
+          break;
       }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.QueueApplicationPause(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.QueueApplicationPause(false);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       world.QueueApplicationPause(true);
@@ -270,18 +286,15 @@
     case SDL_APP_DIDENTERFOREGROUND:
       world.QueueApplicationPause(false);
       break;
-    // Touches arrive twice, as touch and as a synthetic mouse; the mouse copy is dropped.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      input.QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                         vp.DeviceToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      QueueMouse(input, vp, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                 e.button.which, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // Moves are queued whether or not a button is held.
-      input.QueuePointer(PointerPhase::Move,
-                         vp.DeviceToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+      QueueMouse(input, vp, PointerPhase::Move, e.motion.which, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
